Saving a set again over an existing file must leave only the new content. Our stream tests reopen a file just once, and what they then write is longer than what was there, so leftover old bytes would go unnoticed. Please cover reopening directly, including a shorter set saved over a longer one, and a first append that fails right after reopening. Otherwise stale entries could reach the display system unseen.

The test for title lines opens the same path twice with one SetFileStream, and its comment says that the second Open empties the file as mode "w" does. Nothing there proves it. The first block, for an empty title, is 22 bytes on disk: 6 for the opening tag line, 3 for the empty title line, 7 for the closing tag line and 6 for the entry tag line. The second block, for 25 letters, is 50 bytes. If Open kept the old content and merely started writing at offset 0, the 50 bytes would cover all 22, and the final ReadBytes comparison would still pass.

The direct remedy is to look at the file between the second Open and the Append that follows it. I use std::filesystem::file_size rather than ReadBytes, because ReadBytes goes through an ifstream and yields an empty string for a file that cannot be opened as well. The size call throws for a missing file, so an expected size of 0 really means that the file is there and empty. Swapping the two titles would also expose leftovers, but only through the final bytes, and it would blur what that test is about, which is line ends.

The case that matters to an operator deserves its own test: a set is saved again under its number with fewer entries. Three entries of 13 bytes and the 4-byte closing tag make 43 bytes. A second stream then writes one entry and the tag, which is 17 bytes. With a correct Open the file reads 00007;001; with its CR CR LF and then the closing tag. Without truncation, 26 bytes of the old set would stand behind the new closing tag. The present checks would miss that, whereas the new comparison fails on it. I let the first stream go out of scope without calling Close, so the test also relies on the destructor leaving the file as it stands, and the 43-byte check confirms this before the reopening.

The stream also keeps a length that it cuts back to when an Append fails, and that length has to start again at 0 on each Open. The existing failure check has the entry tag line already in the file, so it says nothing about a stale length. In the new test a 6-byte line is written, the path is reopened, and the 13-byte entry then fails under a limit of 10 bytes. If the length were still 6, the file would keep the first 6 bytes of the entry, 00012;, so the expected size of 0 catches the mistake. A later Append of another entry shows that the stream is still usable and writes from the start of the file.

SetFileStream already promises all of this: Open empties an existing file, and a failed Append restores the length from before the call. I therefore expect the program to need no change. The size limit stays confined to its own block, so that the later Append runs without it. The fixture already gives each test its own path, which means that the new tests can run beside the others.

@@ -151,6 +151,8 @@
     // An empty title still gets its own line between the tags.
     EXPECT_EQ(ReadBytes(path), "<T>\r\r\n\r\r\n</T>\r\r\n<Z>\r\r\n");
     ASSERT_TRUE(file.Open(path));  // "w": emptied, and the previous file closed
+    // Checked here, as the longer title below would cover any bytes left over.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_TRUE(file.Append(palvero::SetTitleBlock(palvero::WrapSetTitle(std::string(25, 'x')))));
     EXPECT_EQ(ReadBytes(path), "<T>\r\r\n" + std::string(20, 'x') + "\r\r\n" + std::string(5, 'x') +
                                    "\r\r\n</T>\r\r\n<Z>\r\r\n");
@@ -180,6 +182,40 @@
     EXPECT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Append(palvero::SetEntry("345", "10")));
     EXPECT_EQ(ReadBytes(path), "<Z>\r\r\n00345;010;\r\r\n");
+}
+
+// A set saved again with fewer entries: nothing of the old one may stand behind the closing tag.
+TEST_F(SetFileStreamTest, ShorterSetLeavesNothingOfALongerOne) {
+    {
+        palvero::SetFileStream longer;
+        ASSERT_TRUE(longer.Open(path));
+        for (const char* textNumber : {"1", "2", "3"}) {
+            ASSERT_TRUE(longer.Append(palvero::SetEntry(textNumber, "10")));
+        }
+        ASSERT_TRUE(longer.Append(palvero::kEntryBlockEnd));
+    }  // closed by the destructor
+    ASSERT_EQ(std::filesystem::file_size(path), 43u);
+    palvero::SetFileStream file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Append(palvero::SetEntry("7", "1")));
+    ASSERT_TRUE(file.Append(palvero::kEntryBlockEnd));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "00007;001;\r\r\n</Z>");
+}
+
+TEST_F(SetFileStreamTest, FailedFirstAppendAfterReopeningLeavesTheFileEmpty) {
+    palvero::SetFileStream file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Append("<Z>\r\n"));
+    ASSERT_TRUE(file.Open(path));
+    {
+        FileSizeLimit limit(10);  // the entry's 13 bytes do not fit
+        EXPECT_FALSE(file.Append(palvero::SetEntry("12", "3")));
+    }
+    // Cut back to 0, not to the 6 bytes the file held before it was reopened.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(file.Append(palvero::SetEntry("345", "10")));
+    EXPECT_EQ(ReadBytes(path), "00345;010;\r\r\n");
 }
 
 TEST_F(SetFileStreamTest, OnlyAFileCountsAsExisting) {
